When a filter run saves each pass, the settings and pass number always go right before the extension, and the number is unpadded. With ten or more passes, `_Iter=10` sorts before `_Iter=2`, so the files can't be used directly as an image sequence.

Let the output name say where these go. In the file name itself, not its folders or extension, a run of `?` becomes the pass number, zero-padded to at least the last pass's width. A `*` becomes the settings text, without its `_Iter=` part if `?` is also used. Names without either must come out as today.

The frame builds the name of a pass's result file in one expression inside the `run.ToFile` branch. It hands `run.OutFileName` to `PassFileName` together with either `run.NameParts(pass)` or, when the filter supplies no callback, `IterPart(pass)`. `PassFileName` returns the stem, the parts and the extension in that order, so the caller has no say in where the text goes.

The number is the second half of the problem. `IterPart` is `"_Iter="` plus `std::to_string(pass)`, which has no padding. A run of twelve passes on `lena.bmp` that falls back to `IterPart` therefore gives `lena_Iter=1.bmp`, `lena_Iter=2.bmp` and so on up to `lena_Iter=12.bmp`. In a plain alphabetical listing, the files for passes 10, 11 and 12 come before the file for pass 2, and any tool that reads the files as a sequence takes them in that order.

Simply padding `IterPart` is the shortest remedy, but it is the wrong one. The tests expect `PassFileName` with `IterPart(2)` to give `lena_A=1_Iter=2.bmp`, and people may have scripts that look for these names. The default has to stay, so the new form must be something a user asks for.

A new field on `TFilterRun` would be the obvious switch, but it would have to be declared in the header and then passed through every filter member that takes an `OutFileName`. The output name already travels all the way to the frame as a string, so I let that string carry the request. A marked name then works for any filter whose files the frame saves, without a change to a single signature.

For the marks I choose `?` and `*`. Neither is allowed in a Windows file name, and the tests use paths such as `C:\out\lena.bmp`, so names of that kind are clearly in use. On systems that do permit these characters, a name that contains one today is saved with it literally, and that is the one visible difference for existing input. A `#` would be a more familiar counter mark, but it is legal everywhere and so is more likely to occur in a real name.

The marks must count only in the last component of the path. A Windows long path starts with `\\?\`, and replacing that `?` with a pass number would ruin the path. `ExtPos` already looks for the last separator to decide whether a point belongs to the file name, so I move that search into a small helper, `BasePos`, which returns the index just after the separator, or 0 when there is none. `ExtPos` then rejects a point that lies before `BasePos`. The point and the separator can never share an index, so this is the same test as before.

The extension stays literal too. The file component chooses the format by the file name, so a mark there has no sensible meaning. I take the stem with `FileNameStem`, search it from `BasePos` onwards, and append `FileNameExt` unchanged. A name whose only `?` sits in a folder or in the extension counts as unmarked and goes through `PassFileName` exactly as it does now.

The width of the number follows from the purpose, which is sorting. `PassDigits` takes the largest of three lengths: the length of the run of `?`, the digits of the pass itself and the digits of `run.Passes`. A single `?` is then enough for a run of any length, while `???` asks for at least three digits. Including the pass's own length also means that the count of zeros to prepend can't go below zero.

The two marks interact in one respect. The settings text normally carries the pass number itself, so a name with both marks would show it twice. When the stem has a `?`, I erase `IterPart(pass)` from the parts before they replace a `*`. If a filter labels its pass number in some other way, the search finds nothing and its text goes in whole, which is harmless. With `*` alone, the parts stay complete, since they are then the only thing that tells one pass from another.

Two inputs show the difference. Take `lena_?.bmp`, twelve passes and the parts `_A=1_Iter=2` for pass 2. The present expression gives `lena_?_A=1_Iter=2.bmp`, with the question mark still in it, while the new code gives `lena_02.bmp`. With `lena_?*.bmp` and the same run, the present result is `lena_?*_A=1_Iter=2.bmp` and the new one is `lena_02_A=1.bmp`. A plain `lena.bmp` gives `lena_A=1_Iter=2.bmp` in both cases.

`FillNameMarks` walks the marked component once and appends to a fresh string. It never scans the inserted text again, so whatever a filter puts into its parts can't be mistaken for a mark. It treats a whole run of `?` as one number, and if the name has several separate runs, each of them gets the number. Both marks are ASCII characters, so they can't match a byte inside a multi-byte UTF-8 character.

I keep the moment of evaluation as it is. `SavedPassName` is called where the old expression stands, after `EndPass`, and it calls `run.NameParts` once per saved pass, even when the name has no `*`. Working out all the names before the first pass would be tempting as an early check, but some filters probably change a parameter from pass to pass and report its current value in the parts, so early names could be wrong.

A user who writes only `?` gives up the settings in the name, so two runs with different settings and the same pattern write the same files. That follows from what was asked for, and adding `*` brings the settings back. I don't add a check for existing files, because the present code passes the name straight to `SaveToFile` without one.

A test should run a filter with `ToFile` set and look at the names that reach the file component. It should cover a plain name, `?` with fewer and with more than ten passes, `???`, `*` alone, both marks together, a name without an extension, and a `?` in a folder or in the extension. The plain name matters most, because it shows that existing callers keep their file names. The existing checks of `FileNameStem` and `FileNameExt` also cover the reworked `ExtPos`.

@@ -27,11 +27,16 @@
 void FileNameStem(const std::string& fileName, std::string& stem) { stem = FileNameStem(fileName); }
 
 namespace {
+// Position of the file's own name, after the folders.
+size_t BasePos(const std::string& name) {
+    const size_t sep = name.find_last_of("/\\");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
 // Position of the extension's point, or npos.
 size_t ExtPos(const std::string& name) {
     const size_t dot = name.find_last_of('.');
-    const size_t sep = name.find_last_of("/\\");
-    if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return std::string::npos;
+    if (dot == std::string::npos || dot < BasePos(name)) return std::string::npos;
     return dot;
 }
 } // namespace
@@ -49,6 +54,43 @@
 std::string PassFileName(const std::string& outFileName, const std::string& parts) {
     return FileNameStem(outFileName) + parts + FileNameExt(outFileName);
 }
+
+namespace {
+
+// Marks in the name of a run's result files, between the folders and the
+// extension: a run of '?' stands for the pass number, a '*' for the pass's
+// name parts. A name without marks gets the parts before its extension.
+constexpr char kPassMark = '?';
+constexpr char kPartsMark = '*';
+
+// The pass number with leading zeros: at least width digits, and as many as
+// the last pass has, so that the files of a run sort in the order of passes.
+std::string PassDigits(int pass, int passes, size_t width) {
+    const std::string number = std::to_string(pass);
+    const size_t digits = std::max({width, number.size(), std::to_string(passes).size()});
+    return std::string(digits - number.size(), '0') + number;
+}
+
+// The marked name (no folders, no extension) with its marks replaced; the
+// text put in is not searched for marks again.
+std::string FillNameMarks(const std::string& marked, const std::string& parts, int pass, int passes) {
+    std::string name;
+    size_t at = 0;
+    while (at < marked.size()) {
+        if (marked[at] == kPassMark) {
+            const size_t next = std::min(marked.find_first_not_of(kPassMark, at), marked.size());
+            name += PassDigits(pass, passes, next - at);
+            at = next;
+            continue;
+        }
+        if (marked[at] == kPartsMark) name += parts;
+        else name += marked[at];
+        ++at;
+    }
+    return name;
+}
+
+} // namespace
 
 TFilterRun::TFilterRun(const TMemberDesc& member, std::vector<double> values, const TFilterArea& area, bool toFile,
                        const std::string& outFileName)
@@ -67,6 +109,27 @@
 std::string IterPart(int pass) { return "_Iter=" + std::to_string(pass); }
 std::string NamePart(const std::string& label, int value) { return label + std::to_string(value); }
 std::string NamePart(const std::string& label, double value) { return label + FormatNameNumber(value); }
+
+namespace {
+
+// The name of the file that takes a pass's result.
+std::string SavedPassName(const TFilterRun& run, int pass) {
+    std::string parts = run.NameParts ? run.NameParts(pass) : IterPart(pass);
+    const std::string stem = FileNameStem(run.OutFileName);
+    const size_t base = BasePos(run.OutFileName);
+    const bool passMarked = stem.find(kPassMark, base) != std::string::npos;
+    if (!passMarked && stem.find(kPartsMark, base) == std::string::npos) return PassFileName(run.OutFileName, parts);
+    if (passMarked) {
+        // The name has the pass number already: not a second time in the parts.
+        const std::string iter = IterPart(pass);
+        const size_t at = parts.find(iter);
+        if (at != std::string::npos) parts.erase(at, iter.size());
+    }
+    return stem.substr(0, base) + FillNameMarks(stem.substr(base), parts, pass, run.Passes) +
+           FileNameExt(run.OutFileName);
+}
+
+} // namespace
 
 // ---- Working copies.
 
@@ -491,8 +554,7 @@
             if (!whole && run.EndPass) run.EndPass(pass);
             if (view) view->Update();
             if (run.ToFile) {
-                const std::string name =
-                    PassFileName(run.OutFileName, run.NameParts ? run.NameParts(pass) : IterPart(pass));
+                const std::string name = SavedPassName(run, pass);
                 if (view) {
                     FNoiseIO->SetAttachedImaging(view);
                     FNoiseIO->SaveToFile(name);
